The broadcast channel has a `recv_until` that also takes a stop token, but the broadcast tests never call it. A regression there could leave a receiver blocked until its deadline, or make a stop request hide messages that are still buffered.

Please cover that form: waking on a stop, the order of values, lag, closing and stop, deadlines without a stop, a stop that races the start of a wait, a stop in mid-stream, moved-from receivers, and scheduler signals. The existing checks should stay as they are, and the file's opening comment should mention stop requests.

The opening comment says that the tests check single-threaded arithmetic, blocking and deadlines across threads, and concurrent senders. It does not mention stop requests, and it is right not to, because no test passes a stop token. The channel header, however, declares a second `recv_until` that takes a `std::stop_token` after the deadline. That overload has its own wait loop and its own callback, so the checks on the plain `recv_until` say nothing about it.

The contract I want to pin is in the header. A stop request ends the wait early with `Timeout`, and anything already available is still returned first. The caller tells a stop from a real timeout by looking at the token. This gives an order: a value, a lag report or `Closed` comes first, and the stop only matters when none of them applies.

Two kinds of regression matter here. If the wake-up breaks, a receiver with a distant deadline stays blocked, and whatever is shutting down has to wait for it. If the order breaks, a stop request makes buffered messages look absent. The second fault is quieter, because `Timeout` is a legitimate result and the caller has no reason to suspect that something was left behind.

Many of the checks need the same call, with a stop already requested and a deadline far away. I put that into a small template, `recv_stopped`, next to the other helpers. It creates a `std::stop_source`, requests the stop and calls `recv_until` with a deadline one hour ahead. The hour is deliberate: with a short deadline, an implementation that ignored the request would still return `Timeout` and the check would pass for the wrong reason. The helper needs `<stop_token>`, so I include that directly.

The first new test covers the basic wake-up. A receiver blocks on another thread with a one-hour deadline, and the test first confirms that it is still waiting after 50ms. It then requests the stop and expects the future to be ready within 10s, holding `Timeout`. Afterwards a send still reaches one receiver, and `recv` returns 7, so the request has ended one wait and not the subscription.

The order can be tested on a single thread, with exact numbers. With a capacity of 16, sending 1 to 18 unread leaves 3 to 18 in the ring. Called with a stop already requested, the receiver should report 2 missed, then return 3 to 18 in order, and only then return `Timeout`. If I then send 19, the next call returns 19 although the stop is still requested. Once the sender drops, the result is `Closed`. An implementation that checked the token before the ring would return `Timeout` on the first of these calls.

The overload must also behave like the plain form when nobody requests a stop. I check that it waits out a 50ms deadline, that a past deadline still returns a buffered value, and that the same past deadline returns `Timeout` once the buffer is empty. A default-constructed `std::stop_token` has no stop state at all, so I include it as an edge case. The same test then blocks the receiver twice more, once until a value arrives from another thread and once until the last sender drops.

That test has a lifetime detail to get right. The sending thread uses `tx` by reference, and the receiver may see the value before `send` has returned. Moving `tx` into the closing thread at that moment would be a data race inside the test. I therefore join the sending thread before I move `tx`.

The hardest failure to see is a wake-up that falls between the check of the token and the start of the wait. The header takes the mutex in the stop callback to prevent exactly this. One blocked receiver and a sleep never exercise that window, so I run 200 rounds in which another thread requests the stop while the receiver is entering the wait. A lost wake-up would still end in `Timeout`, only at the 10s deadline. For that reason each round also asserts that the deadline has not yet passed. This cannot prove that the race is absent, but it gives a regression many chances to show.

The concurrent tests deserve a counterpart in which the stop arrives while messages are flowing. One sender sends 1 to 20000 and requests the stop just before sending 10000. The receiver keeps calling with the same token until it sees `Closed`, and it yields after each `Timeout`. Since the values are the message numbers, each value must equal the number received so far, itself included, plus the number reported lost. That is stricter than requiring rising values: a skipped message without a matching `Lagged` fails at once. I do not assert how often `Timeout` occurs, because a receiver that always finds something may never see it.

`MovedFromEndsAreInert` currently checks that `recv` on the moved-from receiver returns `Closed`. The overload with a token has its own guard for that state, and it has to answer before it touches the shared state to register a callback. I add one `recv_stopped` call there and expect `Closed`. Returning `Timeout` would tell the caller that senders remain, which is false for an inert receiver.

`SchedulerSignalsCarryTheirPayload` ends after it sends `kSignalCapacity` + 1 signals and reads the report of 1 missed. With `kSignalCapacity` at 16, that leaves 16 `RemindersChanged` signals unread when the test returns. I continue from there with a stop requested and expect those 16 signals, followed by `Timeout`. The message type is itself a variant in this case, so the check also covers the conversion of a nested variant into the result type of `recv_until`. The scheduler probably waits in this way when it shuts down, though that would have to be checked in its own code.

I considered turning the existing deadline test into a parameterised one that runs both overloads. It would save a few lines, but most of the new cases have no equivalent without a token, and a failure would be harder to read. Separate tests with names that state the rule suit this file better. None of the existing checks changes, and the only old text I reword is the end of the opening comment, so that it covers stop requests too.

On timing, the checks that matter do not depend on a sleep being long enough. The 20ms pauses only make it likely that the receiver is already blocked, and the result is the same if it is not. The 50ms wait in the first test can only fail if the receiver returns without a reason, since the channel is open and empty and no stop has been requested. The 10s limits are generous upper bounds, so a slow machine should not cause false failures.

@@ -4,9 +4,10 @@
  * `Timeout`. Each receiver keeps only the newest `capacity` messages, so a slow one first gets one
  * `Lagged` report and then the retained messages in order. Senders can be copied, and the channel
  * closes once the last live one drops, but only after the buffered messages are drained. `send`
- * returns how many receivers it reached, and `subscribe` adds receivers. The tests check
- * single-threaded arithmetic, blocking and deadlines across threads, and concurrent senders with
- * and without throttling.
+ * returns how many receivers it reached, and `subscribe` adds receivers. A stop request ends a
+ * `recv_until` early with `Timeout`, but only when there is nothing to hand out. The tests check
+ * single-threaded arithmetic, blocking, deadlines and stop requests across threads, and concurrent
+ * senders with and without throttling.
  */
 #include "runtime/broadcast.hpp"
 
@@ -16,6 +17,7 @@
 #include <future>
 #include <optional>
 #include <semaphore>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,6 +49,15 @@
 std::optional<std::uint64_t> lag_of(const V& r) {
     if (const auto* l = std::get_if<bc::Lagged>(&r)) return l->missed;
     return std::nullopt;
+}
+
+// Calls `recv_until` with a stop already requested. The deadline is an hour away, so a call that
+// ignores the request hangs instead of passing by accident.
+template <class R>
+auto recv_stopped(R& rx) {
+    std::stop_source stop;
+    stop.request_stop();
+    return rx.recv_until(std::chrono::steady_clock::now() + 1h, stop.get_token());
 }
 
 // One row of the lag table. When sends exceed the capacity, lagged is sends − 16 and first is
@@ -162,6 +173,8 @@
     // Using the moved-from ends is allowed and does nothing.
     EXPECT_EQ(tx.send(1), 0u);
     EXPECT_TRUE(std::holds_alternative<bc::Closed>(rx.recv()));
+    // A stop request does not turn `Closed` into `Timeout`.
+    EXPECT_TRUE(std::holds_alternative<bc::Closed>(recv_stopped(rx)));
     EXPECT_EQ(moved_tx.send(2), 1u);
     EXPECT_EQ(value_of(moved_rx.recv()), 2);
     // The moved-from sender never counted, so dropping the live one closes.
@@ -214,6 +227,77 @@
         tx.send(2);
     });
     EXPECT_EQ(value_of(rx.recv_until(std::chrono::steady_clock::now() + 1h)), 2);
+}
+
+TEST(Broadcast, StopRequestWakesABlockedReceiverBeforeTheDeadline) {
+    auto [tx, rx] = bc::channel<int>(kCapacity);
+    std::stop_source stop;
+    auto got = std::async(std::launch::async, [&rx, token = stop.get_token()] {
+        return rx.recv_until(std::chrono::steady_clock::now() + 1h, token);
+    });
+    // Without a request, an open and empty channel keeps the receiver waiting.
+    EXPECT_EQ(got.wait_for(50ms), std::future_status::timeout);
+    stop.request_stop();
+    ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(std::holds_alternative<bc::Timeout>(got.get()));
+
+    // The request ended one wait, not the subscription.
+    EXPECT_EQ(tx.send(7), 1u);
+    EXPECT_EQ(value_of(rx.recv()), 7);
+}
+
+TEST(Broadcast, StopRequestIsReportedOnlyWhenThereIsNothingToHandOut) {
+    auto [tx, rx] = bc::channel<int>(kCapacity);
+    // The ring keeps 3..18, so 1 and 2 are lost.
+    for (int i = 1; i <= 18; ++i) tx.send(i);
+    EXPECT_EQ(lag_of(recv_stopped(rx)), 2u);
+    for (int i = 3; i <= 18; ++i) ASSERT_EQ(value_of(recv_stopped(rx)), i);
+    EXPECT_TRUE(std::holds_alternative<bc::Timeout>(recv_stopped(rx)));
+
+    tx.send(19);
+    EXPECT_EQ(value_of(recv_stopped(rx)), 19);
+    { auto gone = std::move(tx); }
+    EXPECT_TRUE(std::holds_alternative<bc::Closed>(recv_stopped(rx)));
+}
+
+TEST(Broadcast, RecvUntilWithATokenKeepsItsDeadlineWhileNoStopIsRequested) {
+    auto [tx, rx] = bc::channel<int>(kCapacity);
+    std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(std::holds_alternative<bc::Timeout>(rx.recv_until(start + 50ms, stop.get_token())));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+
+    tx.send(1);
+    EXPECT_EQ(value_of(rx.recv_until(start, stop.get_token())), 1);
+    EXPECT_TRUE(std::holds_alternative<bc::Timeout>(rx.recv_until(start, stop.get_token())));
+    // A token without a stop source can never be stopped, but it is still a valid argument.
+    EXPECT_TRUE(std::holds_alternative<bc::Timeout>(rx.recv_until(start, std::stop_token{})));
+
+    std::jthread sender([&tx] {
+        std::this_thread::sleep_for(20ms);
+        tx.send(2);
+    });
+    EXPECT_EQ(value_of(rx.recv_until(std::chrono::steady_clock::now() + 1h, stop.get_token())), 2);
+    sender.join();  // `send` may still be running when its value arrives, and `tx` is moved next
+
+    std::jthread closer([c = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        auto gone = std::move(c);
+    });
+    EXPECT_TRUE(std::holds_alternative<bc::Closed>(
+        rx.recv_until(std::chrono::steady_clock::now() + 1h, stop.get_token())));
+}
+
+TEST(Broadcast, StopRequestRacingTheStartOfAWaitIsNotLost) {
+    auto [tx, rx] = bc::channel<int>(kCapacity);
+    for (int round = 0; round < 200; ++round) {
+        std::stop_source stop;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::jthread stopper([&stop] { stop.request_stop(); });
+        ASSERT_TRUE(std::holds_alternative<bc::Timeout>(rx.recv_until(deadline, stop.get_token())));
+        // A lost wake-up also ends in `Timeout`, but only once the deadline has passed.
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "round " << round;
+    }
 }
 
 struct Stamped {
@@ -307,6 +391,41 @@
     EXPECT_GE(received, kCapacity);
 }
 
+// The stop arrives halfway through the stream, and the receiver goes on with the same token until
+// the channel closes.
+TEST(Broadcast, AfterAStopInMidStreamEveryMessageIsStillReceivedOrCountedAsLost) {
+    constexpr int kMessages = 20000;
+    auto [tx, rx] = bc::channel<int>(kCapacity);
+    std::stop_source stop;
+    std::jthread sender([&stop, mine = std::move(tx)] {
+        for (int i = 1; i <= kMessages; ++i) {
+            if (i == kMessages / 2) stop.request_stop();
+            mine.send(i);
+        }
+    });
+
+    const auto deadline = std::chrono::steady_clock::now() + 1h;
+    std::uint64_t received = 0;
+    std::uint64_t lost = 0;
+    for (;;) {
+        const auto r = rx.recv_until(deadline, stop.get_token());
+        if (std::holds_alternative<bc::Closed>(r)) break;
+        if (std::holds_alternative<bc::Timeout>(r)) {
+            ASSERT_TRUE(stop.stop_requested());
+            std::this_thread::yield();
+            continue;
+        }
+        if (const auto missed = lag_of(r)) {
+            lost += *missed;
+            continue;
+        }
+        ++received;
+        // The values number the messages, so each one shows exactly how many came before it.
+        ASSERT_EQ(value_of(r), static_cast<int>(received + lost));
+    }
+    EXPECT_EQ(received + lost, std::uint64_t{kMessages});
+}
+
 TEST(Broadcast, SchedulerSignalsCarryTheirPayload) {
     using namespace vorlix::scheduler;
     auto [tx, rx] = signal_channel();
@@ -322,6 +441,14 @@
     // overflow it by exactly one, which is reported as 1 missed.
     for (std::size_t i = 0; i <= kSignalCapacity; ++i) tx.send(RemindersChanged{});
     EXPECT_EQ(lag_of(rx.recv()), 1u);
+
+    // A stop request does not hide the signals that are still held.
+    for (std::size_t i = 0; i < kSignalCapacity; ++i) {
+        const auto r = recv_stopped(rx);
+        ASSERT_TRUE(std::holds_alternative<SchedulerSignal>(r));
+        EXPECT_EQ(std::get<SchedulerSignal>(r), SchedulerSignal(RemindersChanged{}));
+    }
+    EXPECT_TRUE(std::holds_alternative<bc::Timeout>(recv_stopped(rx)));
 }
 
 }  // namespace
